The morning reset test plays opening clips on the house's doors and drawers, calls `resetDays()`, and goes by the doors' state alone, never by where their leaves stand. A listed door whose opening clip moved nothing, or a drawer left hanging out, can pass. The pose helper claims to cover a drawer's slide but does not. Please make the test establish that the listed doors it opens really open, and that after the reset the whole list physically stands shut. Cover a reset on the untouched house too. Existing checks must stay.

The reset test opens what it can, lets 75 frames pass, calls `resetDays()` and lets another 75 pass. Nothing stands between the opening and the reset: no check says that a listed door has opened. If its opening clip did nothing, a door that loads shut would reach the final checks in the state they want, and the reset would get credit for closing something that never moved.

The second gap is the pose. The final check of each listed door rests on its flag and tag, which is the door's own account of itself. That account is written by the cycle that watches the clips, while the clip player moves the leaf. The two can disagree, and a player would notice a drawer that is tagged closed but still hangs out.

The existing helper `openness` cannot close that gap alone. Its comment promises the slide of a drawer from where it rests, yet an object without a "Hinge" child gets only a pitch test on its local rotation. Take a drawer pulled out by 0.3 units with no rotation. Its pitch is 0, which is not above 1, so `openness` returns 0, exactly what it returns for the same drawer pushed in.

To see a slide I need a reference position, and the natural one is the pose the scene loads. So the fixture records, in `SetUp` and before any frame runs, whether each door loads open and the world position and rotation of its first state object. That is the collider the rays hit, and its tag is the door's state, so it should follow a drawer's slide as well as a hinged turn. The new `whereLoaded` compares the current pose with that record and accepts less than 0.02 units of distance and less than one degree of turn. For the drawer above, the distance of 0.3 fails the first bound, so the answer is false; once it is back in, the distance is near 0 and the answer is true.

I considered returning the slide from `openness` itself, since its comment already describes that. But the function returns degrees, and a tolerance suited to them, such as 1.0, would let a drawer pulled out by 0.3 units pass as shut. Keeping the two measures apart avoids mixing units, so I correct the comment instead and point it to the new comparison.

A door that loads open needs separate handling, because its loaded pose is the open one. After the reset it must not be where the scene put it. The expectation is therefore that `whereLoaded` equals the negation of the recorded `open` value, together with `openness` within one degree of zero. For a hinged door that loads at 90 degrees and closes to 0, `openness` gives 0 and `whereLoaded` gives false, which matches. If it stayed at 90, both checks would fail.

Before the reset, I check the listed doors whose opening clip the test has just played. Each must report `DoorOpen`, carry its open tag and have left its loaded pose. I remember those doors in `opened` rather than checking the whole list, because the opening loop passes over doors that are already open and those held by a lock or by "Untagged". Doors off the list keep their existing `DoorOpen` check after the reset. I also require `opened` to be non-empty, so that the loop cannot pass by having nothing to look at.

Timing deserves care. The settled tag and the end of the clip are separate things: `settle` in the door rules runs from the clip's start, and nothing promises that the clip is no longer than that. So the pose check first runs frames while any listed door still plays a clip, for at most 120 frames, which is two seconds at this step. It comes after the existing loop, because extra frames ahead of that loop could bring the attic and back doors closer to shutting by themselves, and doors off the list are expected to be open there.

The third addition is a reset on the house as it loads. Closing clips are then played on doors that are already shut, a path that a test which opens everything first hardly exercises. The outcome should be the same: every listed door shut in flag, tag and pose. Both reset tests can share one helper, `expectListShut`, which also counts 33 doors, so a renamed door cannot silently drop out of the second test. I only pin down the end state there, not the frames in between, since whether a shut leaf stays still throughout depends on how each clip's tracks are authored.

With two tests needing the list of names, it belongs in the fixture. The names stay as they are: "kylDoor", ten doors, twelve drawers, six kitchen doors and four "vitrinDoor" ones, which adds up to 33. I keep them spelled out rather than reading them from the `resetDay` component, because an expectation taken from the object under test would shrink along with it if a field went missing.

What remains to be confirmed by running it is the scene data: that every opening clip carries its leaf past the small tolerance, and that the closing clips end on the loaded pose. Both follow from what the doors are meant to do, and a failure in either would be a fault worth knowing about. Each per-door check runs under a trace of the object's path, so a failure names the door concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +24,8 @@
     return out;
 }
 
-// The turn of a hinged leaf's pivot, or the slide of a drawer from where it rests, in one number.
+// The turn of a hinged leaf's pivot, or of a lid, in degrees. A drawer slides without turning: its
+// pose is compared with the loaded one instead (HouseDoors::whereLoaded).
 float openness(const DoorCycle& d) {
     if (auto* hinge = d.object().findChild("Hinge")) {
         const engine::Vec3 f = hinge->localRotation() * engine::Vec3::forward();
@@ -32,7 +34,60 @@
     return std::fabs(d.object().localRotation().eulerAngles().x) > 1.0f ? 90.0f : 0.0f;  // lids start down
 }
 
-class HouseDoors : public hexma::test::HouseScene {};
+class HouseDoors : public hexma::test::HouseScene {
+protected:
+    struct Loaded {
+        bool open = false;
+        engine::Vec3 position;
+        engine::Quat rotation;
+    };
+    std::map<const DoorCycle*, Loaded> loaded;   // each door's leaf as the scene loads it
+    std::set<std::string> listed = {"kylDoor"};  // the names of the doors the morning closes
+
+    void SetUp() override {
+        HouseScene::SetUp();
+        if (HasFatalFailure()) return;
+        // The morning's list: door1-door10, the twelve drawers, the fridge, six cupboards, four glass doors.
+        for (int i = 1; i <= 10; ++i) listed.insert("door" + std::to_string(i));
+        for (int i = 1; i <= 12; ++i) listed.insert("loda" + std::to_string(i));
+        for (int i = 1; i <= 6; ++i) listed.insert("kitchenDoor" + std::to_string(i));
+        for (int i = 1; i <= 4; ++i) listed.insert("vitrinDoor" + std::to_string(i));
+        for (DoorCycle* d : familyOf(eng)) {
+            ASSERT_FALSE(d->stateObjects().empty()) << d->object().path();
+            const engine::SceneObject* leaf = d->stateObjects().front();
+            loaded[d] = Loaded{d->DoorOpen, leaf->position(), leaf->rotation()};
+        }
+    }
+    bool isListed(const DoorCycle& d) const { return listed.count(d.object().name()) > 0; }
+    // Whether the leaf stands where the scene loaded it, neither slid nor turned away.
+    bool whereLoaded(const DoorCycle& d) const {
+        const Loaded& was = loaded.at(&d);
+        const engine::SceneObject* leaf = d.stateObjects().front();
+        return engine::distance(leaf->position(), was.position) < 0.02f &&
+               engine::angleBetween(leaf->rotation(), was.rotation) < 1.0f;
+    }
+    bool listPlays(const std::vector<DoorCycle*>& doors) const {
+        for (DoorCycle* d : doors)
+            if (isListed(*d) && d->object().getComponent<engine::ClipPlayer>()->isPlaying()) return true;
+        return false;
+    }
+    // Once its clips have run out, the whole list is shut in flag, tag and pose: back where the scene
+    // loaded it, or turned away from there for a door that loads open.
+    void expectListShut(const std::vector<DoorCycle*>& doors) {
+        for (int i = 0; i < 120 && listPlays(doors); ++i) eng.frame(1.0 / 60.0);
+        int shut = 0;
+        for (DoorCycle* d : doors) {
+            if (!isListed(*d)) continue;
+            SCOPED_TRACE(d->object().path());
+            ++shut;
+            EXPECT_FALSE(d->DoorOpen);
+            EXPECT_EQ(d->stateTag(), d->rules().closedTag);
+            EXPECT_NEAR(openness(*d), 0.0f, 1.0f);
+            EXPECT_EQ(whereLoaded(*d), !loaded.at(d).open);
+        }
+        EXPECT_EQ(shut, 33);
+    }
+};
 
 TEST_F(HouseDoors, EachDoorsSceneValuePoseAndTagAgree) {
     auto doors = familyOf(eng);
@@ -68,12 +123,7 @@
 TEST_F(HouseDoors, TheMorningResetClosesExactlyItsList) {
     auto* reset = eng.find("GameController")->getComponent<hexma::resetDay>();
     ASSERT_NE(reset, nullptr);
-    // The morning's list: door1-door10, the twelve drawers, the fridge, six cupboards, four glass doors.
-    std::set<std::string> listed = {"kylDoor"};
-    for (int i = 1; i <= 10; ++i) listed.insert("door" + std::to_string(i));
-    for (int i = 1; i <= 12; ++i) listed.insert("loda" + std::to_string(i));
-    for (int i = 1; i <= 6; ++i) listed.insert("kitchenDoor" + std::to_string(i));
-    for (int i = 1; i <= 4; ++i) listed.insert("vitrinDoor" + std::to_string(i));
+    std::vector<DoorCycle*> opened;  // the listed doors this test opens
 
     for (int i = 0; i < 2; ++i) eng.frame(1.0 / 60.0);
     auto doors = familyOf(eng);
@@ -81,8 +131,16 @@
         if (d->DoorOpen) continue;
         if (d->stateTag() == "Untagged" || d->stateTag().find("Locked") != std::string::npos) continue;  // locks hold them
         d->object().getComponent<engine::ClipPlayer>()->play(d->rules().openClip);
+        if (isListed(*d)) opened.push_back(d);
     }
     for (int i = 0; i < 75; ++i) eng.frame(1.0 / 60.0);  // settled open; the attic and back doors not yet shut again
+    EXPECT_FALSE(opened.empty());
+    for (DoorCycle* d : opened) {
+        SCOPED_TRACE(d->object().path());
+        EXPECT_TRUE(d->DoorOpen);
+        EXPECT_EQ(d->stateTag(), d->rules().openTag);
+        EXPECT_FALSE(whereLoaded(*d)) << "its opening clip moves the leaf";
+    }
     reset->resetDays();
     for (int i = 0; i < 75; ++i) eng.frame(1.0 / 60.0);
     int closedByReset = 0;
@@ -98,6 +156,17 @@
         }
     }
     EXPECT_EQ(closedByReset, 33);
+    expectListShut(doors);
+}
+
+// A morning after nobody touched the house: closing clips on shut doors leave them shut.
+TEST_F(HouseDoors, TheMorningResetOfTheUntouchedHouseEndsWithItsListShut) {
+    auto* reset = eng.find("GameController")->getComponent<hexma::resetDay>();
+    ASSERT_NE(reset, nullptr);
+    for (int i = 0; i < 2; ++i) eng.frame(1.0 / 60.0);
+    reset->resetDays();
+    for (int i = 0; i < 75; ++i) eng.frame(1.0 / 60.0);
+    expectListShut(familyOf(eng));
 }
 
 }  // namespace
